In the curling-and-contact form, the definition of a row is spread over several tables. The temperature differential, thermal expansion and maximum deflection rows take their label texts from a separate table by position, and only a comment ties the order of the rows to the fields of gSlabCurling. Two rows in the wrong order would still compile, and the form would then store a typed value in the wrong field. Each row should be defined in one place, together with its field and its texts for both unit systems, and a misordered or missing row should stop the build. Labels, box names, colours and stored values must stay as they are.

The form has ten rows, and row k stands for field k of gSlabCurling. Load depends on that when it calls SetBox(rows[k - 1].box, gSlabCurling(s, k)). Ok depends on it when it shifts the typed numbers up by one place, and again when it turns the field number of a refusal into rows[field - 1].box. The whole form therefore rests on the order of the rows, and today the only things that record this order are comments, such as the one above kFixedRows.

The definition of the rows is also split into three pieces. kFixedRows holds the first six rows, kUnitTexts holds three texts for each unit system, and MakeRows writes the last four rows by hand into rows[6] to rows[9]. To learn what the deflection row says in SI, I have to start at rows[9], see that it takes unit[2], and then find the third entry of the second line of kUnitTexts. The comment that lists rows 7, 8 and 10 exists only because the code does not show this connection.

The cost of a slip is a wrong value and not a visible failure. Suppose someone swaps the txtNtemp and txtNwt lines in kFixedRows. This compiles, and the form looks normal apart from the order of two labels. The box labelled NWT is now the fourth, so it shows field 4, which is NTEMP. A user who types 1 for NWT and 0 for NTEMP gets values[4] = 1 and values[5] = 0, so temperature curling is switched on and slab weight is switched off. CurlingRefusal is documented to accept any value for these two fields, so it would not object.

The length of the form has a similar weakness. The number 10 is written in the return type of MakeRows, in the statics of Rows and in both loops, and the array in Ok has the related 11. MakeRows starts from a value-initialised array, so a forgotten assignment leaves a row with an empty box name and an empty text, and the compiler says nothing about it.

I want one table in which each entry carries everything about its row. An entry of kCurlingRows names its field through the curl:: constants, holds the ParameterRow with the English text, and adds an SI text where the units differ. Seven rows have no SI text, because their wording is the same in both systems. The temperature differential, thermal expansion and deflection rows have both texts next to each other, so a change of wording in one system is made right beside the other.

With the field number in the entry, the order can be checked at compile time. InFieldOrder walks the table and compares the field of entry k - 1 with k, and a static_assert requires this together with a table of exactly kFieldCount entries. The length test comes first in the condition, so a table that is too short fails on the length and InFieldOrder does not index past its end. The swap from my example now stops the build: entry 3 would carry curl::kNWT, which is 5, where 4 is expected.

I considered using the field number at run time instead, so that the rows could stand in any order and Load and Ok would look up the row of a field. That would need a search for the refusal's box and a different way to fill values, and it would buy a freedom that the form does not use. BoxValues returns the numbers in row order, and the shift by one place is simple as long as the order is guaranteed. So I keep the k - 1 arithmetic and make the build guarantee what it assumes.

MakeRows becomes a loop that copies the row of each entry and replaces its text when si is true and an SI text is present. For rows[9] with si false, the present code takes kUnitTexts[0][2], "Maximum allowable deflection in in.", and the new code takes the same text from the entry's own row. With si true, both give "Maximum allowable deflection in cm". For rows[8] both give "Tolerance for iteration" in either system, since that entry has no SI text. Box names, field names and colours are copied as they stand, including the red colour of the temperature row.

kFieldCount is defined as curl::kFMAX, the last field, whose value is 10. It replaces the literal 10 in the statics and in both loops, and the array in Ok becomes kFieldCount + 1 long. That is still an std::array<double, 11>, which is the type CurlingRefusal takes. Rows keeps its signature, and its spans still point into the two static arrays, so whoever calls it gets the same ten rows. The struct holds a std::string_view of its own, so I include that header directly.

Two mistakes remain possible. An entry can pair the right constant with the wrong box name, for example curl::kNWT with txtNtemp, and the check does not notice, although both now stand on the same line. If someone writes a text with a unit in it and leaves out the SI text, the SI form shows the English wording. I accept this because the empty text is what lets the other seven rows avoid repeating themselves, and the comment on the struct states the rule.

The static_assert covers order and length by itself, so a test does not need to repeat them. A useful test compares Rows(false) and Rows(true): ten rows each, identical box names, field names and colours, and texts that differ only for TEMP, CT and FMAX. A second test can put ten different valid numbers into the fields, load the form and check that each box shows the number of its own field. Both should pass with the present code as well, because nothing that the form shows or stores changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "shell/program_state.h"
 #include "shell/window_makers.h"
@@ -25,32 +26,46 @@
 
 namespace {
 
-// Rows in the order of gSlabCurling's fields 1 to 10; rows 7, 8 and 10 name the unit system's units.
-constexpr ParameterRow kFixedRows[] = {
-    {"txtNotCon", "Number of nodes not in contact", "NOTCON"},
-    {"txtNgap", "Number of nodes with initial gaps", "NGAP"},
-    {"txtInput", "Input of gaps from previous problem (1=yes, 0=no)", "INPUT", colour::kRed},
-    {"txtNtemp", "Temperature curling (1=yes, 0=no)", "NTEMP", colour::kRed},
-    {"txtNwt", "Weight of slabs (1=yes, 0=no)", "NWT", colour::kRed},
-    {"txtNcycle", "Maximum number of cycles for checking contact", "NCYCLE", colour::kRed},
-};
-// Index 0 holds the English texts and index 1 the SI texts; within each, the three entries fill
-// rows 7, 8 and 10 in that order.
-constexpr const char* kUnitTexts[2][3] = {
-    {"Temperature differential between top and bottom in F", "Coefficient of thermal expansion per F",
-     "Maximum allowable deflection in in."},
-    {"Temperature differential between top and bottom in C", "Coefficient of thermal expansion per C",
-     "Maximum allowable deflection in cm"},
+// One row of the form: its field of gSlabCurling, the row with its English text, and the SI text
+// where the text names units (empty: the text is the same in both unit systems).
+struct CurlingRow {
+  int field;
+  ParameterRow row;
+  std::string_view si_text = {};
 };
 
-std::array<ParameterRow, 10> MakeRows(bool si) {
-  const auto& unit = kUnitTexts[si ? 1 : 0];
-  std::array<ParameterRow, 10> rows{};
-  std::copy(std::begin(kFixedRows), std::end(kFixedRows), rows.begin());
-  rows[6] = {"txtTemp", unit[0], "TEMP", colour::kRed};
-  rows[7] = {"txtCt", unit[1], "CT"};
-  rows[8] = {"txtDel", "Tolerance for iteration", "DEL"};
-  rows[9] = {"txtFmax", unit[2], "FMAX"};
+constexpr CurlingRow kCurlingRows[] = {
+    {curl::kNOTCON, {"txtNotCon", "Number of nodes not in contact", "NOTCON"}},
+    {curl::kNGAP, {"txtNgap", "Number of nodes with initial gaps", "NGAP"}},
+    {curl::kINPUT, {"txtInput", "Input of gaps from previous problem (1=yes, 0=no)", "INPUT", colour::kRed}},
+    {curl::kNTEMP, {"txtNtemp", "Temperature curling (1=yes, 0=no)", "NTEMP", colour::kRed}},
+    {curl::kNWT, {"txtNwt", "Weight of slabs (1=yes, 0=no)", "NWT", colour::kRed}},
+    {curl::kNCYCLE, {"txtNcycle", "Maximum number of cycles for checking contact", "NCYCLE", colour::kRed}},
+    {curl::kTEMP, {"txtTemp", "Temperature differential between top and bottom in F", "TEMP", colour::kRed},
+     "Temperature differential between top and bottom in C"},
+    {curl::kCT, {"txtCt", "Coefficient of thermal expansion per F", "CT"}, "Coefficient of thermal expansion per C"},
+    {curl::kDEL, {"txtDel", "Tolerance for iteration", "DEL"}},
+    {curl::kFMAX, {"txtFmax", "Maximum allowable deflection in in.", "FMAX"}, "Maximum allowable deflection in cm"},
+};
+constexpr int kFieldCount = curl::kFMAX;   // FMAX is the last field
+
+// Load and Ok take the row at place k - 1 for field k.
+constexpr bool InFieldOrder() {
+  for (int k = 1; k <= kFieldCount; ++k) {
+    if (kCurlingRows[k - 1].field != k) return false;
+  }
+  return true;
+}
+static_assert(std::size(kCurlingRows) == kFieldCount && InFieldOrder(),
+              "the curling form has one row for each field, in the order of the fields");
+
+std::array<ParameterRow, kFieldCount> MakeRows(bool si) {
+  std::array<ParameterRow, kFieldCount> rows{};
+  for (int k = 1; k <= kFieldCount; ++k) {
+    const CurlingRow& from = kCurlingRows[k - 1];
+    rows[k - 1] = from.row;
+    if (si && !from.si_text.empty()) rows[k - 1].text = from.si_text;
+  }
   return rows;
 }
 
@@ -61,7 +76,7 @@
 std::span<const ParameterRow> CurlingForm::Rows(bool si) {
   // Both tables are built once, on the first call, and the returned spans point into these
   // statics, so they stay valid after the call returns.
-  static const std::array<ParameterRow, 10> english = MakeRows(false), metric = MakeRows(true);
+  static const std::array<ParameterRow, kFieldCount> english = MakeRows(false), metric = MakeRows(true);
   return si ? std::span<const ParameterRow>(metric) : std::span<const ParameterRow>(english);
 }
 
@@ -74,7 +89,7 @@
                      kLayout);
   // Row k-1 holds field k, so the first box shows gSlabCurling(s, 1) and the tenth shows
   // gSlabCurling(s, 10).
-  for (int k = 1; k <= 10; ++k) SetBox(rows[k - 1].box, gSlabCurling(s, k));
+  for (int k = 1; k <= kFieldCount; ++k) SetBox(rows[k - 1].box, gSlabCurling(s, k));
   gHelpText = Value(CurlingHelp());
   SetHelp(gHelpText.Text());
   Show();
@@ -85,7 +100,7 @@
   const std::span<const ParameterRow> rows = Rows(gSlabGeneral(s, gen::kNUNIT) != 0);
   const std::optional<std::vector<double>> typed = BoxValues(rows);
   if (!typed) return;
-  std::array<double, 11> values{};
+  std::array<double, kFieldCount + 1> values{};
   // values[0] stays unused so that values[k] is field k, matching gSlabCurling and the curl::
   // indices; for example, the sixth box, NCYCLE, lands in values[6].
   std::copy(typed->begin(), typed->end(), values.begin() + 1);
@@ -94,7 +109,7 @@
   // CurlingRefusal sets field to the one-based field it objects to, so rows[field - 1].box is the
   // box that gets the refusal.
   if (std::optional<std::string> refusal = CurlingRefusal(values, &field)) return RefuseAt(rows[field - 1].box, *refusal);
-  for (int k = 1; k <= 10; ++k) gSlabCurling(s, k) = values[k];
+  for (int k = 1; k <= kFieldCount; ++k) gSlabCurling(s, k) = values[k];
   // This check runs after the values are stored, so a refusal here leaves the new values in
   // gSlabCurling and the form open.
   if (RefusedAsSaveRefuses(rows, SlabEntriesRefusal(SlabEntries::Curling, s))) return;
